The status panel trusts whatever name and group number the test in hand carries, although a loaded test file can bring any value. A long name runs out of its cell, over the separators and the cells to its right. A group number of five or more digits runs over the separator too, and one that is not a number at all has no defined display. Later updates do not repair the damage. Both values should stay inside their cells. A shortened name should end in "...", and an unusable group number should read "Not valid". Values that fit should look as they do today.

UpdateStatusPanel fills two cells in row 3 from the TestRecord it is given. The progress cell covers columns 4 to 15 and ends at the separator in column 16. The name cell starts at column 20, and its 37 blanks reach column 56, just before the separator in column 57. The blanking respects both borders, but the text written afterwards does not. The fault is therefore in how the values are written, not in how the cells are cleared.

The name is the easier failure to see. The present code cuts "Name: " plus takerName to 61 characters, so the text cannot go past column 80, but it may still cross the whole right half of the panel. With a 50-letter name the text is 56 characters long and occupies columns 20 to 75. It replaces the separators in 57 and 68 and everything between them, which is probably the date, and it runs into the last cell as well.

The damage also outlasts the name. The next call blanks columns 20 to 56 only, so a shorter name leaves the tail of the long one standing from column 57 onwards. The loading dialogue, the recovery offer and quick entry all refresh the panel through this function. Going from one test to another is thus an ordinary way to end up with a name beside the remains of a different one.

The group number has the same problem on a smaller scale. FormatNumber returns a sign place, the digits and a blank, and " of 40" adds six more characters. Twelve columns therefore leave room for four digits. A currentGroup of 123456 gives 14 characters in columns 4 to 17, so the "4" lands on the separator in column 16 and the "0" on column 17. The next update blanks only up to column 15 and leaves both standing.

There is a worse case behind that one. FormatNumber converts its argument to long long, and that conversion is undefined for NaN, for infinity and for magnitudes the type cannot hold. TestRecord says that a loaded file may bring any value, so the panel has to decide whether a number is usable before it formats it. Trimming the finished string would be too late, and it would also show the leading digits of a number as if they were the number.

I therefore treat the two values differently. A name is still useful when it is shortened, so it keeps its beginning and ends in "..." to show that something is missing. A number that does not fit is of no use in part, so the cell says "Not valid" instead. It sits one column in from the start of the cell, where "Complete" already stands, and it reads sensibly as the state of the group number.

The test for the number is !(std::fabs(test.currentGroup) < kGroupLimit), with kGroupLimit at 10000. The negated form matters, because every ordering comparison with NaN is false and so NaN takes the message branch together with infinity. The value 9999 still gives " 9999  of 40", which is exactly 12 characters, and -9999 fits as well because the minus sign uses the sign place. The value 10000 would need 13 characters and is refused.

I considered refusing everything outside 1 to 40, since the cell says "of 40". A fresh TestRecord holds a currentGroup of 0 with testComplete 0, though, and the panel shows " 0  of 40" for it today. Calling that invalid would put an error in front of a user who has done nothing wrong. A value such as 57 also fits the cell and is plainly odd on its own, so I leave it as it is. The panel only needs to refuse what it cannot display.

The columns should be stated once. FrameRow places the separators through literal indexes, while UpdateStatusPanel repeats the same geometry as blank counts of 12 and 37. I name the separator columns and derive both cell widths from them, so the limit on the text and the drawn border cannot drift apart. FrameRow still produces the same 79 characters with its separators at the same indexes.

Fitting and blanking can then be one step. FitCell shortens a text that is too long and pads any text to the full width, so one WriteLineAt covers the whole cell and no old characters survive in it. For values that fit, the cells end up with the same characters as before, since blanks and text are written in the same colours. The cursor also ends at the start of the next row, as it does now. "Complete" gets a leading blank because the cell starts at column 4 and the word belongs at column 5.

For the 50-letter name, the name cell now holds "Name: ", the first 28 letters and "...", which is 37 characters ending at column 56. A name of 31 letters fills the cell exactly and is shown whole, while one of 32 letters is the first to be shortened. For 123456 the progress cell holds " Not valid" and two blanks, and column 16 keeps its separator. When testComplete is neither 0 nor 1, the cell stays blank, as the existing comment says it should.

A test should draw the main frame and then check row 3 for names of 31, 32 and 50 letters, including the separators in columns 57 and 68. It should do the same for currentGroup at 0, 9999, 10000, -9999 and NaN, with column 16 checked each time. One more case should update with a long name and then a short one, and expect the row to match a frame drawn with the short name from the start. Any existing test that expects a long name to run on towards column 80 would describe the fault itself, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Draws the main frame and refreshes its parts: the status panel in rows 2 and 3 and the work area
  * in rows 5 to 22. The writing helpers set a position but no colour, so the caller chooses the
- * colour first. Updates blank a cell before writing, since a shorter text would leave the end of
- * the old one standing, and their blanks stop short of the border lines.
+ * colour first. Updates cover a whole cell, since a shorter text would leave the end of the old
+ * one standing, and they stop short of the border lines. The name and the group number may come
+ * from a test file with any value, so they are fitted to their cells before they are written.
  */
 #include "shell/frame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/colors.h"
 #include "shell/number_format.h"
@@ -15,19 +19,61 @@
 
 namespace {
 
+// Screen columns of the separators, each named after the panel cell it ends, and of the right
+// edge.
+constexpr int kGroupSep = 16, kNameSep = 57, kDateSep = 68, kRightEdge = 79;
+
+// The part of a panel cell that an update covers, up to the separator.
+struct PanelCell {
+  int col;
+  std::size_t width;
+};
+
+constexpr PanelCell kProgressCell{4, kGroupSep - 4};
+constexpr PanelCell kNameCell{20, kNameSep - 20};
+
+// Ends a text that was too long for its cell.
+constexpr std::string_view kCutMark = "...";
+
+// Group numbers from here on, of either sign, have too many digits for the progress cell.
+constexpr float kGroupLimit = 10000;
+
 // One row of the frame: column 1, then the four panel cells with their separators.
 std::string FrameRow(char left, char fill, char sep, char right) {
-  // Indexes are one less than screen columns: the separators stand in columns 16, 57 and 68 and
-  // the right edge in 79.
-  std::string row(79, fill);
+  // Indexes are one less than screen columns.
+  std::string row(kRightEdge, fill);
   row[0] = left;
-  row[15] = row[56] = row[67] = sep;
-  row[78] = right;
+  row[kGroupSep - 1] = row[kNameSep - 1] = row[kDateSep - 1] = sep;
+  row[kRightEdge - 1] = right;
   return row;
 }
 
 constexpr char kTL = '\xC9', kTR = '\xBB', kBL = '\xC8', kBR = '\xBC', kH = '\xCD', kV = '\xBA',
                kTDown = '\xCB', kTUp = '\xCA', kTRight = '\xCC', kTLeft = '\xB9';
+
+// The text at exactly the given width: padded with blanks, or cut and marked as cut.
+std::string FitCell(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - kCutMark.size());
+    text += kCutMark;
+  }
+  text.resize(width, ' ');
+  return text;
+}
+
+// Replaces the whole content of a cell in panel row 3.
+void WriteCell(ScreenContext ui, PanelCell cell, std::string text) {
+  WriteLineAt(ui, 3, cell.col, FitCell(std::move(text), cell.width));
+}
+
+// What the progress cell says. When testComplete is neither 0 nor 1 it stays blank.
+std::string ProgressText(const TestRecord& test) {
+  if (test.testComplete == 1) return " Complete";
+  if (test.testComplete != 0) return "";
+  // Asked this way round, NaN is refused too; FormatNumber could not convert it.
+  if (!(std::fabs(test.currentGroup) < kGroupLimit)) return " Not valid";
+  return FormatNumber(test.currentGroup) + " of 40";
+}
 
 }  // namespace
 
@@ -66,17 +112,9 @@
 }
 
 void UpdateStatusPanel(ScreenContext ui, const TestRecord& test) {
-  // Columns 4 to 15, up to the separator in 16. When testComplete is neither 0 nor 1 the cell
-  // stays blank.
-  WriteLineAt(ui, 3, 4, std::string(12, ' '));
-  if (test.testComplete == 0) {
-    WriteLineAt(ui, 3, 4, FormatNumber(test.currentGroup) + " of 40");
-  }
-  if (test.testComplete == 1) WriteLineAt(ui, 3, 5, "Complete");
-  WriteLineAt(ui, 3, 20, std::string(37, ' '));
-  // The name comes from a test file as it stands; it may be long, but it ends with its row.
-  std::string name = "Name: " + test.takerName;
-  WriteLineAt(ui, 3, 20, name.substr(0, TextScreen::kCols - 20 + 1));
+  WriteCell(ui, kProgressCell, ProgressText(test));
+  // The name comes from a test file as it stands; it may be long, but it ends with its cell.
+  WriteCell(ui, kNameCell, "Name: " + test.takerName);
 }
 
 void ShowPanelTitle(ScreenContext ui) {
